When a wait in the worker pool button tests runs out of time, the failure only says that a condition was false. Nobody can tell whether the pool never started, the tasks are still queued, a worker hangs, or an alarm was shown. A failed wait should report how far the run got, including the program's own log, in text a terminal can show. Mismatched paragraphs in the recombination test should also be readable. When a helper for the held collection thread fails fatally, the test should stop there and name the calling line.

These tests drive a real worker pool, so most of them depend on `wait_until`. It polls a condition up to 1000 times with 20 ms between polls, which is about twenty seconds, and then returns a plain `bool`. When that `bool` goes into `ASSERT_TRUE`, a time-out prints the source text of the condition, an actual value of false and an expected value of true. After a twenty-second hang, that is very little to work from.

The missing information is already in the process. The start button's caption says which state the window thinks it is in, and `pool_start_result` says whether the latest start produced a manager. The pool reports its pending tasks and live workers, and the output folder holds whatever was written. The fake window also records every message box, so an alarm raised during the run is there to be read.

The log is the best source and the easiest to overlook. `append_log` never writes directly; it posts its pieces to the window thread, and `FakeWindow` keeps posted work in a queue until someone calls `run_posted`. `wait_until` never drains that queue, so the log lines that would explain a stuck run can be lost with the fixture.

I could add a message to every `ASSERT_TRUE(wait_until(...))`, but then each call site has to remember it, and the next test will forget. It is better for `wait_until` to return `::testing::AssertionResult`. The assertion macros accept that type wherever they accept a `bool`, so the callers stay as they are, and the explanation travels with the failed result. The success path builds no description.

The description comes from a new member, `run_state`. It gives the caption, the manager handle of the last start, both article counters, the pool's figures, the recombination buffers, the files with their sizes, the message boxes and the log. It calls `run_posted` first, so lines still queued reach `pieces`, and it prints all of `pieces` rather than only the new ones. A second failure in the same test therefore still shows the whole log.

The encoding needs care. The program keeps its texts as GBK, and a terminal usually expects UTF-8. I convert the caption, the box texts and the joined log with `platform::gbk_to_utf8`. I also remove the carriage returns from the log; a trail byte in GBK never has that value, so doing this before the conversion cannot damage a character.

A diagnostic must not hang on the very fault it describes. The recombination buffers are guarded by `recombination_lock`, and a stuck worker might be holding it. So `run_state` only tries the lock and says that it is busy if the attempt fails. This relies on the caller not already holding that lock. The recombination test's condition takes the lock inside its own lambda and has released it by the time `wait_until` builds the message, and its final comparison comes after the locked block has closed.

The recombination test has two weak messages of its own. The check that each file is wrapped in paragraph tags prints only the file name, so the offending text stays hidden. The final comparison of `paragraphs` with `lines` leaves the framework to print two whole sets of GBK strings, mostly as escaped bytes. I print the file's text in the first case, and in the second I list only the entries that one set has and the other lacks.

Suppose the article gives the four lines A, B, C and D and the recombination loses D. Today the reader gets one set of three escaped strings and one of four, and has to find the odd one by eye. With the new message, "only in the output" is followed by nothing and "only in the article" is followed by D as readable Chinese. The equality check itself stays the same, so nothing that fails today starts to pass.

The held collection thread tests need facts of their own: how many requests the fake reader has seen, whether it has been let go, and whether the collection thread still runs. I make `run_state` virtual and have that fixture put these facts in front of the common ones. Its override locks `mu_`, which is not recursive, while `wait_until_held` currently asserts with that same mutex held. So the helper now stores the outcome, leaves the locked scope, and only then asserts.

There is also a trap in how those helpers are called. A fatal assertion inside a void helper returns from the helper, not from the test. If the thread never reaches its first request, the test carries on, clicks stop and piles up misleading failures, and the first failure points into the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and reports the caller's line. The fixture's `TearDown` already calls `release`, so an early return does not leave the reader blocked.

The failure path needs a test too, because otherwise it only runs on the day it is needed. Waiting twenty seconds for that would be wasteful, so `wait_until` gets an optional number of polls that defaults to the present 1000. The new test asks for one poll of a condition that never holds, so it costs about 20 ms.

That test sets the thread count box to "0" and clicks start, which shows the alarm that the neighbouring test already checks. It then puts a five-byte file named `7.txt` in the folder and logs one line. The present `wait_until` would return just false for that condition. The new result is still false, but its message contains "article_counter: 0", "7.txt, 5 bytes", and the caption, the alarm and the log line in UTF-8. The test looks for exactly those pieces and leaves the exact layout free, so adding a fact later does not break it.

One point I accept with a caveat: the pool's completed count is printed under the pool's own name for it. The pool probably raises it once per finished task, but no check rests on that. I also guard against a null `worker_pool`, so a failure before the pool exists still gives a message instead of a crash.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "collector/article_task_hooks.h"
@@ -60,13 +62,68 @@
   void click_start() { start_pause_or_resume(window_); }
   std::string caption() { return window_.caption(control_names().start_button); }
 
-  // Waits (generously: only a hang fails) until `done` holds.
+  // Waits (generously: only a hang fails) until `done` holds. A wait that runs out of time
+  // carries the state of the run in its message.
   template <typename Done>
-  bool wait_until(Done done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+  ::testing::AssertionResult wait_until(Done done, int polls = 1000) {
+    for (int i = 0; i < polls && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out of time" << run_state();
+  }
+
+  // How far the run has come, for the message of a failed check; every text in UTF-8.
+  // Test thread only, and never while it holds recombination_lock.
+  virtual std::string run_state() {
+    std::ostringstream out;
+    out << "\nstart button: " << platform::gbk_to_utf8(caption())
+        << "\nmanager handle of the last start: " << pool_start_result
+        << "\narticle_counter: " << article_counter.load()
+        << ", combined_counter: " << combined_counter.load();
+    if (worker_pool != nullptr) {
+      const PoolStatus status = worker_pool->get_pool_status();
+      out << "\ntasks pending: " << status.pending << ", completed: " << status.completed
+          << ", live workers: " << worker_pool->live_worker_count();
+    } else {
+      out << "\nno worker pool";
+    }
+    {
+      // Only tried: a worker stuck inside the lock must not hang the message about it.
+      std::unique_lock lock(recombination_lock, std::try_to_lock);
+      if (lock.owns_lock()) {
+        out << "\nopen group: " << paragraph_group.size()
+            << " bytes, closed groups: " << group_count.load()
+            << ", open article: " << combined_article.size() << " bytes";
+      } else {
+        out << "\nrecombination_lock is busy";
+      }
+    }
+    out << "\nfiles:";
+    for (const auto& [name, bytes] : files()) {
+      out << "\n  " << name << ", " << bytes.size() << " bytes";
+    }
+    out << "\nmessage boxes:";
+    for (const auto& box : window_.boxes) {
+      out << "\n  " << platform::gbk_to_utf8(box.title) << " "
+          << platform::gbk_to_utf8(box.message);
+    }
+    window_.run_posted();  // the log lines wait in the window's queue
+    std::string log;
+    for (const RichPiece& piece : window_.pieces) log += piece.text;
+    std::erase(log, '\r');
+    out << "\nlog:\n" << platform::gbk_to_utf8(log);
+    return out.str();
+  }
+
+  // The GBK texts that `texts` holds and `others` lacks, one a line in UTF-8.
+  static std::string only_in(const std::set<std::string>& texts,
+                             const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& text : texts) {
+      if (!others.contains(text)) found += "\n  " + platform::gbk_to_utf8(text);
+    }
+    return found;
   }
 
   FakeWindow window_;
@@ -111,7 +168,8 @@
   const std::string expected = sample_web::expected_article_text(3, 1, ArticleKind::kGood);
   std::set<std::string> paragraphs;
   for (const auto& [name, bytes] : files()) {
-    ASSERT_TRUE(bytes.starts_with("<p>") && bytes.ends_with("</p>")) << name;
+    ASSERT_TRUE(bytes.starts_with("<p>") && bytes.ends_with("</p>"))
+        << name << ": " << platform::gbk_to_utf8(bytes);
     paragraphs.insert(bytes.substr(3, bytes.size() - 7));
   }
   {
@@ -120,7 +178,9 @@
   }
   std::set<std::string> lines;
   for (const std::string& line : split_text_on(expected, "\r\n")) lines.insert(line);
-  EXPECT_EQ(paragraphs, lines);
+  EXPECT_EQ(paragraphs, lines) << "only in the output:" << only_in(paragraphs, lines)
+                               << "\nonly in the article:" << only_in(lines, paragraphs)
+                               << run_state();
 }
 
 TEST_F(PoolRunStepsTest, PauseHoldsTheManagerAndResumeReleasesIt) {
@@ -178,6 +238,22 @@
   ASSERT_FALSE(window_.boxes.empty());
   EXPECT_EQ(window_.boxes.back().title, gbk("告警 :"));
   EXPECT_EQ(window_.boxes.back().message, gbk("任务启动失败！！！"));
+}
+
+// The message of a failed wait is all there is to go by after a hang.
+TEST_F(PoolRunStepsTest, AWaitThatRunsOutOfTimeTellsTheStateOfTheRun) {
+  window_.set_text(control_names().thread_count_box, "0");
+  click_start();  // fails and shows the alarm
+  put_file("7.txt", "12345");
+  append_log(gbk("测试日志"));
+
+  const ::testing::AssertionResult late = wait_until([] { return false; }, 1);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  for (const char* part : {"开始采集", "article_counter: 0", "7.txt, 5 bytes", "告警 :",
+                           "任务启动失败！！！", "测试日志"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 // The program's real collection thread, wired to the window's steps by the same call as at
@@ -212,9 +288,27 @@
     PoolRunStepsTest::TearDown();
   }
 
+  // Adds where the held request and its thread are.
+  std::string run_state() override {
+    std::ostringstream out;
+    {
+      std::scoped_lock lock(mu_);
+      out << "\nrequests: " << requests_ << (released_ ? ", let go" : ", held");
+    }
+    out << "\ncollection thread " << collection_thread << ": "
+        << (thread_is_running(collection_thread) ? "running" : "not running");
+    return out.str() + PoolRunStepsTest::run_state();
+  }
+
+  // Call this and release_and_expect_a_silent_end in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test with them and reports the caller's line.
   void wait_until_held() {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return requests_; }));
+    bool held = false;
+    {
+      std::unique_lock lock(mu_);
+      held = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return requests_ > 0; });
+    }
+    ASSERT_TRUE(held) << run_state();  // takes mu_ itself
   }
   void release() {
     {
@@ -241,7 +335,7 @@
   click_start();
   const int32_t first_run = pool_start_result;
   const int32_t first_thread = collection_thread;
-  wait_until_held();
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
 
   stop_collection(window_);
   EXPECT_TRUE(thread_is_running(first_thread));
@@ -256,7 +350,7 @@
   EXPECT_EQ(pool_start_result, first_run);
   EXPECT_EQ(collection_thread, first_thread);
 
-  release_and_expect_a_silent_end();
+  ASSERT_NO_FATAL_FAILURE(release_and_expect_a_silent_end());
   click_start();
   EXPECT_EQ(caption(), gbk("暂停采集"));
   EXPECT_GT(pool_start_result, first_run);
@@ -265,12 +359,12 @@
 
 TEST_F(HeldCollectionThreadTest, ClosingTheWindowEndsThePoolWhileTheThreadIsHeld) {
   click_start();
-  wait_until_held();
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
   stop_all_on_close(window_);  // returns after the stop's wait
   EXPECT_TRUE(thread_is_running(collection_thread));
   EXPECT_FALSE(stop_pool());  // no manager is left to start workers
   EXPECT_TRUE(window_.boxes.empty());
-  release_and_expect_a_silent_end();
+  ASSERT_NO_FATAL_FAILURE(release_and_expect_a_silent_end());
 }
 
 }  // namespace
